Letters such as ð, þ, ħ, ŧ, the dotless ı and the capital ẞ reach the ADIF log as question marks, which mangles names like Yıldız and Þórður. They should come out as readable ASCII letters, as ß, æ and ø already do, so other logbook programs show recognisable names.

adifAscii relies on decomposition to take accents off letters, but some Latin letters have no decomposition, because the stroke or the shape is part of the letter itself. The present branches spell out ß, the æ and œ ligatures, and ø, ł and đ in both cases. A letter that no branch names ends up as "?", which is the documented fate of anything else outside ASCII. That suits a symbol, but it loses information for ð, þ, ħ, ŧ, ı and ẞ, which have an obvious ASCII spelling.

I extend the existing chain in the same style. The letters that need two characters, ẞ and þ, go next to ß, and the ones that map to a single character go after the ø group. A lookup table would also work, but it would either leave two mechanisms side by side or force me to rewrite branches that already do their job. I leave typographic quotes and dashes alone: they are punctuation, and the documented rule for them is still the question mark.

"Yıldız" now gives "Y?ld?z" and will give "Yildiz". "Þórður" now gives "?or?ur" and will give "THordur", because the ó already loses its accent. Þ becomes "TH" in full capitals, just as Æ becomes "AE". The second result is one character longer than before, which is harmless as long as the field length is counted on the folded text; adifField takes the ASCII value, so it is. One trap is that the Icelandic Ð and the Đ of the existing branch look the same but are different code points. Both have to be listed, and a short comment says so.

The output still differs from the input for each of these letters, so the change flag should remain set and the round should still report the replacement. Tests should pin down both names above with the flag set, the upper and lower case of ð, þ, ħ and ŧ, and ẞ giving "SS". A sign such as € should still give "?", to show that the fallback is intact.

@@ -70,6 +70,10 @@
             out += QLatin1Char(' ');
         } else if (u == u'ß') {
             out += QStringLiteral("ss");
+        } else if (u == u'ẞ') {
+            out += QStringLiteral("SS");
+        } else if (u == u'þ' || u == u'Þ') {
+            out += (u == u'þ' ? QStringLiteral("th") : QStringLiteral("TH"));
         } else if (u == u'æ' || u == u'Æ' || u == u'œ' || u == u'Œ') {
             out += (u == u'æ'   ? QStringLiteral("ae")
                     : u == u'Æ' ? QStringLiteral("AE")
@@ -82,6 +86,17 @@
                          : u == u'Ł' ? 'L'
                          : u == u'đ' ? 'd'
                                      : 'D');
+        } else if (u == u'ð' || u == u'Ð' || u == u'ħ' || u == u'Ħ' || u == u'ŧ' || u == u'Ŧ' ||
+                   u == u'ı') {
+            // NFKD leaves these whole too. The Ð here is the Icelandic eth (U+00D0), which only
+            // looks like the Đ with a stroke (U+0110) above.
+            out += QChar(u == u'ð'   ? 'd'
+                         : u == u'Ð' ? 'D'
+                         : u == u'ħ' ? 'h'
+                         : u == u'Ħ' ? 'H'
+                         : u == u'ŧ' ? 't'
+                         : u == u'Ŧ' ? 'T'
+                                     : 'i');
         } else if (c.isHighSurrogate() && i + 1 < decomposed.size() &&
                    decomposed[i + 1].isLowSurrogate()) {
             out += QLatin1Char('?');  // one sign outside the BMP, one question mark
